In a document window, a tag's editor opens by clicking the tag's cell, and the window has no keyboard command for going from one tag to the next. In a long text that makes checking tags slow, and impossible without a pointer. While the document is in edit mode and is not being read aloud, Alt+Down and Alt+Up in the text should select the next and the previous tag and scroll to it, and Alt+Return should open the editor of the tag at the selection or caret. Menu validation should report whether each action can run now.

The window's command table has entries that change tags, and every name from `WindowTagCommands::commandNames()` is forwarded to `m_tagCommands`. None of the commands registered around that loop moves to a tag. The names I know for those commands insert, remove and switch tags, so they don't help someone who only wants to inspect the tags already in the text.

The parts for this exist. `WindowTagCommands` declares `openTagEditorAt`, described as opening the editor of the tag at a location as a click on it does. `TagsAnalysis::enumerateControlTags` reports each tag with its location. What is missing is a way to choose a tag from the current selection, a way to reach that from the keyboard, and an honest answer in `validateUserInterfaceItem`.

I want three commands: select the next tag, select the previous tag, and edit the tag at the selection. They belong in the window's own command table, because they need the editor, the document, the playback state and the tags panel together. Once they are in the table, a menu item added later can use them under the same names.

The keys are the first real choice. Actions on the whole window would be the simplest, but Alt+Down is also the usual key for opening a combo box, and a shortcut on the window would take it away from any combo box in a side panel or status bar. So I put the actions on the editor and give them `Qt::WidgetShortcut`. They then fire only while the text has the focus, which is also the only time when moving through tags makes sense.

Next is what it means to go to a tag. Placing an empty caret in front of it is tempting, but then the next step has to guess whether the tag right after the caret was already visited. Selecting the tag's single character removes that doubt: the search forward starts at the end of the selection, and the search backward looks before its start. It also shows the user which tag is meant. The price is that typing now replaces the selected tag, as it does with any selection, and I accept that.

Take a text of 13 characters with tags at 6 and 12 and the caret at 0. Today the table has no command that would move the caret to either tag. With the change, Alt+Down selects `{6, 1}`. Pressed again, it searches from 7 and selects `{12, 1}`. A third press searches from 13, finds nothing and leaves the selection alone. Alt+Up from `{12, 1}` looks for the last tag before 12 and returns to `{6, 1}`.

I don't wrap round at the ends. Jumping from the last tag to the first without a sign would make it hard to tell when the whole text has been checked. Stopping also gives validation a clear meaning: the next-tag command is disabled exactly when no tag follows the selection.

A few positions deserve care. A caret at 6, directly before the first tag, must find that tag, so the forward comparison accepts a location equal to the start of the search. A caret at 7 finds 12 forward and 6 backward. If a wider selection already covers a tag, both directions skip it, since one searches after the selection and the other before it. A selection whose location is `NotFound` is treated as the start of the text.

Editing uses a stricter rule than moving. With `{6, 1}` selected, or an empty caret at 6, the forward search from 6 returns 6 and the editor opens. With the caret at 3 the same search also returns 6, which is not 3, so nothing opens. A selection longer than one character is refused too, because it doesn't name a single tag. Before opening the editor I select the tag and scroll to it, so the popover appears beside something visible.

The commands also depend on the window's state. Tags are shown in edit mode, so stepping through them in reading mode would select characters the user can't see. While the window is being read aloud, moving the selection could disturb the reading highlight. I therefore require `isEditing()` and refuse while `isPlaying()` is true. I also require the tag commands to exist, since they are made only in `windowDidLoad`, and the editor can't open without them.

An actual key press doesn't go through `validateUserInterfaceItem`, because the editor's actions call `performCommand` directly. If the conditions lived only in validation, the keys would ignore them. So one function works out the location a command would act on, or `NotFound`, and both the command and the validation ask it. They can't drift apart, and a key pressed when there is no target simply does nothing.

Popovers need some attention. If a tag editor is still open when the selection moves on, it would describe one tag while another is selected, so each command closes it once it has a target. For the editing command I also close the tags panel's popovers first, under the same check of `m_tagsPanel` and `m_tagsPanelView` that the window uses elsewhere.

For the search I pass the whole text to `enumerateControlTags` and compare locations myself, as the redraw code probably does too. A narrower range would save some work, but I would have to check first that the reported locations stay absolute in that case. The forward search stops at its first hit, and the backward one stops at the first tag that isn't before the selection, so neither reads further than it must. It still has to be checked that no main-menu item already uses Alt+Down, Alt+Up or Alt+Return, because Qt treats two matching shortcuts as ambiguous and runs neither.

Tests should use the 13-character example. They should walk forward through 6 and 12 and stay at `{12, 1}`, then walk back to `{6, 1}`. They should check that the editing command opens a popover at `{6, 1}` and at a caret at 6, and none at 3. Validation should be false for the next-tag command at the last tag, and false for all three commands outside edit mode. The existing commands keep their registrations and their validation rules.

@@ -7,7 +7,9 @@
  * builds the widgets, and windowDidLoad wires the storage and the delegates and then marks loading
  * finished. m_tagCommands and m_formatting exist only after windowDidLoad, so every handler that
  * uses them checks for null first. The destructor undoes the observers, connections and delegate
- * links before the document forgets the controller.
+ * links before the document forgets the controller. Tags can also be reached from the keyboard: the
+ * editor holds the keys, and the commands behind them are registered and validated here with the
+ * others.
  */
 #include "window/MainWindowController.h"
 
@@ -44,6 +46,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMimeData>
 
@@ -59,6 +62,74 @@
 // Lower bound for the window. resizeWindowForSize clamps stored sizes against the window's
 // minimum, which makeWindow sets to this value, so a stored 300x200 opens as 420x300.
 constexpr QSize MinimumWindowSize(420, 300);
+
+const QString SelectNextTagCommand = QStringLiteral("selectNextTag:");
+const QString SelectPreviousTagCommand = QStringLiteral("selectPreviousTag:");
+const QString EditSelectedTagCommand = QStringLiteral("editSelectedTag:");
+
+/// A command that reaches a tag from the keyboard, and the keys that run it in the editor.
+struct TagKeyCommand {
+    QString name;
+    QKeySequence keys;
+};
+
+const QList<TagKeyCommand> &tagKeyCommands()
+{
+    static const QList<TagKeyCommand> list = {
+        {SelectNextTagCommand, QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {SelectPreviousTagCommand, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {EditSelectedTagCommand, QKeySequence(Qt::ALT | Qt::Key_Return)},
+    };
+    return list;
+}
+
+/// The location of the control tag nearest to `selection`. Forward, it is the first tag at or after
+/// the selection's end; backward, the last tag before its start. NotFound when that side has none.
+uint64_t nearestTagLocation(const platform::AttributedString &text, Range selection, bool forward)
+{
+    // No selection is treated as the text's start.
+    if (selection.location == platform::NotFound)
+        selection = Range{0, 0};
+    const uint64_t selectionEnd = selection.location + selection.length;
+    uint64_t found = platform::NotFound;
+    TagsAnalysis::enumerateControlTags(text, Range{0, text.length()}, false,
+                                       [&](const std::shared_ptr<ControlTag> &, uint64_t location, bool &stop) {
+                                           if (forward) {
+                                               if (location < selectionEnd)
+                                                   return;
+                                               found = location;
+                                               stop = true;
+                                           } else if (location < selection.location) {
+                                               // A later tag before the selection replaces this one.
+                                               found = location;
+                                           } else {
+                                               stop = true;
+                                           }
+                                       });
+    return found;
+}
+
+/// The location of the tag that `command`, one of tagKeyCommands, would act on now; NotFound when it
+/// can do nothing. The commands and their validation both ask here, so they always agree.
+uint64_t tagKeyCommandTarget(const QString &command, const MainWindowController &window)
+{
+    Document *document = window.mainDocument();
+    const DocumentEditingTextView *editor = window.textView();
+    // Tags are visible only in edit mode, and the selection is left alone while the text is read.
+    if (!document || !editor || !window.tagCommands() || !document->isEditing() || window.isPlaying())
+        return platform::NotFound;
+    const platform::AttributedString &text = document->textStorage().realStorage();
+    const Range selection = editor->selectedRange();
+    if (command == SelectNextTagCommand)
+        return nearestTagLocation(text, selection, true);
+    if (command == SelectPreviousTagCommand)
+        return nearestTagLocation(text, selection, false);
+    // Editing needs one definite tag: the selected character, or the one right after the caret.
+    if (selection.length > 1)
+        return platform::NotFound;
+    const uint64_t location = nearestTagLocation(text, Range{selection.location, 0}, true);
+    return location == selection.location ? location : platform::NotFound;
+}
 
 // Shorthand for the app-wide center where this controller adds its observers in
 // observeNotifications and removes them all in the destructor.
@@ -249,6 +320,15 @@
     AppController::appController()->installMainMenu(window);
     auto *editor = new DocumentEditingTextView;
     editor->setObjectName(QStringLiteral("documentTextView"));
+    // The keys work only while the editor has the focus. Elsewhere Alt+Down keeps its usual
+    // meaning, such as opening a combo box.
+    for (const TagKeyCommand &entry : tagKeyCommands()) {
+        auto *action = new QAction(editor);
+        action->setShortcut(entry.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, name = entry.name] { performCommand(name, this); });
+        editor->addAction(action);
+    }
     m_layout = std::make_unique<DocumentWindowLayout>(*window, editor);
     m_toolbar = new WindowToolbarController(*this);
     m_layout->setToolbar(m_toolbar->toolbar());
@@ -721,6 +801,25 @@
         // Forwards with the original sender rather than this window.
         AppController::appController()->performCommand(QStringLiteral("showInsertAndReplaceTagsWindow:"), sender);
     });
+    // The keyboard's tag commands select their tag and scroll to it; the editing one then opens the
+    // tag's editor. Without a target they do nothing.
+    for (const TagKeyCommand &entry : tagKeyCommands()) {
+        table.add(entry.name, [this, command = entry.name](QObject *) {
+            const uint64_t location = tagKeyCommandTarget(command, *this);
+            if (location == platform::NotFound)
+                return;
+            // An editor still open would describe another tag than the selected one.
+            closeTagEditorPopover();
+            m_textView->setSelectedRange(Range{location, 1});
+            m_textView->scrollRangeToVisible(Range{location, 1});
+            if (command != EditSelectedTagCommand)
+                return;
+            // As for a click on the tag, open tag-panel popovers close first.
+            if (m_tagsPanel && m_tagsPanelView)
+                m_tagsPanel->closeVisiblePopovers();
+            m_tagCommands->openTagEditorAt(location);
+        });
+    }
     // Each tag command name is forwarded under the same name to the tag commands, which may not
     // exist yet.
     for (const QString &command : WindowTagCommands::commandNames()) {
@@ -738,8 +837,8 @@
 }
 
 // Checks run in order: the base class when there is no editor or document; then the validation
-// helper, whose answer wins if it gives one; then the editor commands; then the tag commands; then
-// the base class.
+// helper, whose answer wins if it gives one; then the editor commands; then the keyboard's tag
+// commands; then the other tag commands; then the base class.
 bool MainWindowController::validateUserInterfaceItem(QAction *item)
 {
     const QString command = platform::MenuCommands::command(item);
@@ -772,6 +871,11 @@
         return m_textView->textStorage() && m_textView->textStorage()->length() > 0;
     if (command == QLatin1String("runToolbarCustomizationPalette:"))
         return m_toolbar && !isAnimationInProgress();
+    // The keyboard's tag commands are enabled exactly when they have a tag to act on.
+    const QList<TagKeyCommand> &tagKeys = tagKeyCommands();
+    if (std::any_of(tagKeys.begin(), tagKeys.end(),
+                    [&command](const TagKeyCommand &entry) { return entry.name == command; }))
+        return tagKeyCommandTarget(command, *this) != platform::NotFound;
     if (m_tagCommands && WindowTagCommands::commandNames().contains(command))
         return m_tagCommands->validateCommand(item);
     return WindowController::validateUserInterfaceItem(item);
